When one of these end-to-end tests fails, the report says too little to explain it. A crate that never falls or never settles gives no heights, a player that does not walk gives no position, and a wrong entity count after creating, undoing, redoing or deleting gives two bare numbers. The test's working folder is deleted, and its quick-save goes with it. Failure messages for these checks should state what was actually saved. A failed run should also leave its quick-save, program output and final screen beside the screenshots, without stale copies from earlier runs. Existing checks must stay as strict.

The tests here drive the real program and read its state back through quick-saves, so a failure is only as clear as the values that reach the report. In the play-mode part those values are read and then thrown away. `anyFell` keeps its save in a local named `playing`, and when `ClickUntil` gives up, the assertion prints only "PLAY did not start the demo". The heights that led to that verdict existed inside the lambda and are gone by the time the message is built.

The resting check has a similar gap. `atRest` compares a fresh save with `resting` and then overwrites `resting`, so after a timeout of 120 seconds only the newest heights survive. The message "the crates never came to rest" cannot say which crate still moved, nor by how much. A crate that jitters by one bit and a crate that is still falling through the scene need very different investigations, yet today they produce the same text.

The player check has the same weakness. `playerWalked` wants `x` to exceed `playerStart + 1.0f`, but a failure says only that D did not move the player. Suppose the player starts at x = 0 and the last save has it at 0.4. The present message then claims that nothing moved, although the key clearly worked and the walk was merely too short. With both numbers in the message, that case reads "x went from 0 to 0.4", which points at hold time or frame rate instead of at input.

The undo test compares sizes. If the undo never takes effect, the save still holds three entities, and the report shows 3 against 2 and nothing about which entities those are. The creation loop is weaker still, because it discards what `RepeatUntilSaved` returns, so a click that fails on the first round only surfaces in the later comparison with `3u`. The reader then cannot tell which of the three rounds went wrong.

The last gap is what remains afterwards. The fixture works in a `TempDir`, which is removed with its contents when the fixture is destroyed, so the quick-save on which the failed check rested disappears. The screenshot folder, on the other hand, is kept after the run for a person to look at. It is therefore the natural home for evidence about a failure, and no new location has to be invented.

I considered streaming `program->Output()` into every assertion, as `SetUp` already does for `WaitForWindow`. That suits a window that never appears, but quick-save logs in every frame in which the keys are held, so after a long play session the output is mostly repeated lines that bury the numbers that matter. Short, specific values in the message and the full output in a file serve both needs better.

Keeping the evidence belongs in `TearDown`, because it then covers every failure of a test that uses this fixture, including an `ASSERT` that leaves the body early. It does nothing unless `HasFailure()` is true and `program` has been started, so a passing or skipped test pays nothing. It also runs while `work`, `display` and `program` are still alive, since they are members that are destroyed only after it returns.

Copying the quick-save needs some care, because a test may fail at a moment when that file does not exist. I use the `std::error_code` form of `fs::copy_file`, so a missing save is tolerated and the output and the screen are still kept. The screenshot comes last because it is probably the step most likely to go wrong once the program has died. In that case it presumably shows an empty display, which is informative in itself.

Stale files would be worse than none. If a test failed yesterday and fails today without a quick-save, the old save would pass for today's. `SetUp` therefore removes the three kept files of the running test before the program starts. Their names contain the test's name from `current_test_info()`, so tests that share the folder do not overwrite or delete each other's evidence.

For the crates, one helper that prints each tag with its height in two saves is enough for both messages. It compares `demoScene` with the last save after PLAY, and the last two saves for the resting check. To have the second pair, `atRest` now keeps the older save in `previous` before it reads the next one into `resting`. The comparison is still exact equality for every crate, and `resting` still ends up as the newest save, which the code after it needs.

Precision matters in that helper. The resting check compares floats with `==`, and a stream prints six significant digits by default. A crate at 0.50000006 in one save and 0.5 in the next would print as 0.5 twice, which suggests that the check itself is broken. With nine significant digits the line reads `y 0.50000006 -> 0.5`, and nine digits are enough to distinguish any two different floats. A crate missing from a save prints as nan, because `Height` returns that when it finds no entity.

For the entity counts I put the input, the wait and the comparison into one local lambda, `expectCount`, which also takes the name of the step. The name is necessary because an `EXPECT_EQ` inside a lambda always reports the lambda's own line. For an undo that never happens, the present report gives only the sizes 3 and 2, whereas the new one adds "undo: the last save holds 3 entities:" followed by the three tags. An empty scene may be saved as `null`, and the tag list handles that, since such a value has size zero and nothing to iterate.

The creation loop now checks each round, which is stricter than before but asks nothing new of the program. `RepeatUntilSaved` returns the very save on which its condition held, so whenever a round succeeds, its size equals `n`. The separate `QuickSave().size()` comparison with `3u` stays, because it reads a fresh save after the loop. The undo, redo, delete and final undo steps keep the same inputs and the same expected counts.

No new test case is needed, because the passing path already exercises every changed lambda. What should be pinned down is that the verdicts stay the same: strict descent below the loaded height, exact equality at rest, more than one unit of walking, and the exact entity counts. The messages are built only when an assertion fails, so they add no saves and no delays to a passing run. To look at the failure path by hand, it is enough to raise the walking distance temporarily and read the message and the three kept files.

@@ -162,8 +162,31 @@
         quickSave = work.path() / "assets" / "scenes" / "QuickSave.json";
         demoScene = json::parse(LmfTest::ReadFile(quickSave));
         fs::create_directories(ScreenshotFolder());
+        // What an earlier failure of this test left behind would pass for this run's.
+        for (const char* suffix : {"-save.json", "-output.txt", "-screen.png"})
+            fs::remove(FailureFile(suffix));
         program.emplace(display, work.path());
         ASSERT_TRUE(program->WaitForWindow(60.0)) << program->Output();
+    }
+
+    // The working folder goes with the test, so a failed test first keeps, beside the
+    // screenshots, its quick-save, the program's output and the screen as it is now.
+    void TearDown() override
+    {
+        if (!HasFailure() || !program)
+            return;
+        std::error_code ignored; // a test may fail while there is no quick-save
+        fs::copy_file(quickSave, FailureFile("-save.json"), fs::copy_options::overwrite_existing, ignored);
+        std::ofstream(FailureFile("-output.txt")) << program->Output();
+        program->Screenshot(FailureFile("-screen.png"));
+        std::cout << "The quick-save, output and screen of this failure are in " << ScreenshotFolder() << "\n";
+    }
+
+    // A file in the screenshot folder, named for the running test.
+    static fs::path FailureFile(const std::string& suffix)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ScreenshotFolder() / (std::string("failed-") + test->name() + suffix);
     }
 
     // Sends the input until a quick-save shows its effect; returns that save.
@@ -228,6 +251,26 @@
 {
     const json* entity = FindEntity(scene, tag);
     return entity ? Position(*entity).y : std::nanf("");
+}
+
+// For failure messages: the tagged entities' heights in two saves, a line each. Nine digits
+// tell any two floats apart; an entity missing from a save shows as nan.
+std::string HeightChanges(const json& from, const json& to, const std::vector<std::string>& tags)
+{
+    std::ostringstream text;
+    text.precision(9);
+    for (const std::string& tag : tags)
+        text << "\n  " << tag << ": y " << Height(from, tag) << " -> " << Height(to, tag);
+    return text.str();
+}
+
+// For failure messages: how many entities a save holds, and their tags in its order.
+std::string TagList(const json& scene)
+{
+    std::string list = std::to_string(scene.size()) + " entities:";
+    for (const json& entity : scene)
+        list += " '" + entity.value("Tag", std::string()) + "'";
+    return list;
 }
 
 TEST_F(DemoRoad, DropModelAddCameraThenPlayAndStopTheDemo)
@@ -294,24 +337,28 @@
     const std::string beforePlay = SavedText();
     const std::vector<std::string> crates = FallingBodies(demoScene);
     ASSERT_FALSE(crates.empty());
+    json playing;
     const auto anyFell = [&] {
-        const json playing = QuickSave();
+        playing = QuickSave();
         return std::any_of(crates.begin(), crates.end(),
                            [&](const std::string& tag) { return Height(playing, tag) < Height(demoScene, tag); });
     };
-    ASSERT_TRUE(ClickUntil(layout.PlayButtonCentre(), anyFell)) << "PLAY did not start the demo";
+    ASSERT_TRUE(ClickUntil(layout.PlayButtonCentre(), anyFell))
+        << "PLAY did not start the demo; the crates as loaded and in the last save:"
+        << HeightChanges(demoScene, playing, crates);
 
     // They rest once two saves, some frames apart, find every crate where it was.
     json resting = QuickSave();
+    json previous;
     const auto atRest = [&] {
-        const json next = QuickSave();
-        const bool still = std::all_of(crates.begin(), crates.end(), [&](const std::string& tag) {
-            return Height(next, tag) == Height(resting, tag);
+        previous = resting;
+        resting = QuickSave();
+        return std::all_of(crates.begin(), crates.end(), [&](const std::string& tag) {
+            return Height(resting, tag) == Height(previous, tag);
         });
-        resting = next;
-        return still;
     };
-    ASSERT_TRUE(LmfTest::WaitUntil(atRest, 120.0)) << "the crates never came to rest";
+    ASSERT_TRUE(LmfTest::WaitUntil(atRest, 120.0))
+        << "the crates never came to rest; in the last two saves:" << HeightChanges(previous, resting, crates);
     for (const std::string& tag : crates) {
         const json* crate = FindEntity(resting, tag);
         ASSERT_NE(crate, nullptr) << tag;
@@ -325,12 +372,15 @@
     // Only x is compared: the S of Control+S is also the player's walk-back key, so each save
     // in play mode moves the player along z.
     const float playerStart = Position(*FindEntity(resting, "Player")).x;
+    float playerX = playerStart;
     json walked;
     const auto playerWalked = [&] {
         walked = QuickSave();
-        return Position(*FindEntity(walked, "Player")).x > playerStart + 1.0f;
+        playerX = Position(*FindEntity(walked, "Player")).x;
+        return playerX > playerStart + 1.0f;
     };
-    ASSERT_TRUE(program->Repeat([&] { program->HoldKeys("d", 1.5); }, playerWalked)) << "D did not move the player";
+    ASSERT_TRUE(program->Repeat([&] { program->HoldKeys("d", 1.5); }, playerWalked))
+        << "D did not move the player far enough: x went from " << playerStart << " to " << playerX;
 
     // A resting crate may still settle by a hair: a body at rest starts every frame from zero
     // speed, so a gap smaller than one frame's drop refuses the step, and a shorter frame later
@@ -369,22 +419,23 @@
 {
     // Gives a click a few frames before the next input; no assertion follows a wait.
     const auto settle = [] { std::this_thread::sleep_for(std::chrono::seconds(1)); };
-    const auto count = [](std::size_t n) { return [n](const json& saved) { return saved.size() == n; }; };
+    // Sends the input until a save holds n entities. The message names the step, since the
+    // line reported is the same for every step.
+    const auto expectCount = [&](std::size_t n, const std::string& step, const std::function<void()>& input) {
+        const json saved = RepeatUntilSaved(input, [n](const json& save) { return save.size() == n; });
+        EXPECT_EQ(saved.size(), n) << step << ": the last save holds " << TagList(saved);
+    };
     for (std::size_t n = 1; n <= 3; ++n)
-        RepeatUntilSaved([&] { Click(layout.CreateEmptyButton()); }, count(n));
+        expectCount(n, "create entity " + std::to_string(n), [&] { Click(layout.CreateEmptyButton()); });
     EXPECT_EQ(QuickSave().size(), 3u);
 
-    EXPECT_EQ(RepeatUntilSaved([&] { program->HoldKeys("ctrl+z", 0.3); }, count(2)).size(), 2u);
-    EXPECT_EQ(RepeatUntilSaved([&] { program->HoldKeys("ctrl+y", 0.3); }, count(3)).size(), 3u);
-    EXPECT_EQ(RepeatUntilSaved(
-                  [&] {
-                      Click(layout.HierarchyRow(2));
-                      settle();
-                      program->HoldKeys("Delete", 0.3);
-                  },
-                  count(2))
-                  .size(),
-              2u);
+    expectCount(2, "undo", [&] { program->HoldKeys("ctrl+z", 0.3); });
+    expectCount(3, "redo", [&] { program->HoldKeys("ctrl+y", 0.3); });
+    expectCount(2, "delete", [&] {
+        Click(layout.HierarchyRow(2));
+        settle();
+        program->HoldKeys("Delete", 0.3);
+    });
 
     // The menus, for a person to look at: Edit with its shortcuts, a row's context menu.
     Click({66.0f, layout.menuBarHeight / 2.0f});
@@ -409,7 +460,7 @@
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 0);
     EXPECT_EQ(pixel[2], 0);
-    EXPECT_EQ(RepeatUntilSaved([&] { program->HoldKeys("ctrl+z", 0.3); }, count(2)).size(), 2u);
+    expectCount(2, "undo of the load", [&] { program->HoldKeys("ctrl+z", 0.3); });
 }
 
 } // namespace
